When a HYPERLINK field is imported as a link, its `\l` anchor is found only if it is the first switch after the target. In `"a.htm" \o "tip" \l "x"` the tooltip comes first and the anchor is lost, so the link leads to the wrong place. Switch order should not matter: the anchor should be found behind other switches too, without mistaking text inside a quoted argument for a switch.

After reading the target, `EvaluateHyperlinkField` skips blanks and makes a single test at the current position: a backslash, then `l` or `L`, then the end of the text or a character that is not a letter. If that test fails, `anchor` stays empty and the scan does not go on. The comment above the test admits this for `\o "tip" \l "x"`. Nothing in these lines gives the order of the switches a meaning, so losing the anchor is a limit of the scan rather than a property of the field.

For `"a.htm" \o "tip" \l "x"`, the position after the target is at `\o`. The present test fails there, `anchor` is empty, and no `#` is appended to `a.htm`. With the new scan, `\o` is passed over together with `"tip"`, `\l` is reached, and `anchor` becomes `x`, so the target is extended with `#` and the anchor. For `\o "tip" \l "x"` without a target, the present lines leave both strings empty, while the new ones yield the anchor `x`. The caller marks its frame with `kHostField` when the function returns true, so such a field should now probably become an anchor link as well.

Searching the arguments for the characters `\l` would be shorter, but it would find them inside a tooltip such as `"see \l y"`. I therefore read the switches in turn in a small helper, `FindAnchorArgument`, and let `QuotedOrWord` consume each argument, since it already serves for the target and the anchor. I also avoid a table of which switches take an argument. If the next character after a switch and its blanks is another backslash, the switch has no argument; otherwise the text there is its argument. That covers `\h \l "x"` and `\t "_blank" \l "x"` alike.

Some inputs need care. `\link` must still not count as `\l`, so the test that the letter stands alone remains, and the remaining letters of a longer name are skipped before its argument is read. A lone backslash at the end matches nothing, as today. A doubled backslash ends the search, because an unquoted `\\server\l` looks like a path and should not produce an anchor from its middle. Text that does not begin with a backslash where a switch is expected also ends the search, so `"a.htm" foo \l "x"` still gives no anchor. Every pass moves at least two characters forward, so the loop terminates. When `\l` comes first, its argument is read just as before, even if that argument is empty or begins with a backslash.

Tests should pin down the anchor behind `\o "tip"`, behind a switch without an argument, and behind several switches, both with and without a target. They should also check that `\o "see \l y"` gives no anchor, that `\link "x"` gives none, and that `\l "x" \o "tip"` still gives `x`.

@@ -67,6 +67,28 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The argument of the first \l among the switches that begin at `i`; empty when there is none.
+std::u16string FindAnchorArgument(std::u16string_view text, std::size_t i) {
+  // Each switch is passed over with its argument, so that a \l inside a quoted text is not taken
+  // for a switch. A doubled backslash begins a path, not a switch, and ends the search, as does
+  // any other text where a switch is expected.
+  while (i + 1 < text.size() && text[i] == u'\\' && text[i + 1] != u'\\') {
+    const char16_t letter = text[i + 1];
+    i += 2;
+    // The letter must stand alone, so `\link` is not taken for \l.
+    if ((letter == u'l' || letter == u'L') && (i == text.size() || !IsLetter(text[i]))) {
+      SkipBlanks(text, i);
+      return QuotedOrWord(text, i);
+    }
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    SkipBlanks(text, i);
+    // A switch followed directly by another one has no argument.
+    if (i < text.size() && text[i] != u'\\') QuotedOrWord(text, i);
+    SkipBlanks(text, i);
+  }
+  return {};
+}
 
 // ` \x "text"` with the text's backslashes doubled.
 void AppendSwitch(std::u16string& instruction, char16_t letter, std::u16string text) {
@@ -230,17 +252,8 @@
   // quoted.
   if (i < arguments.size() && arguments[i] != u'\\') target = QuotedOrWord(arguments, i);
   SkipBlanks(arguments, i);
-  // Only the first switch after the target is looked at.
-  std::u16string anchor;
-  // The letter must stand alone, so `\link` is not taken for \l. With `\o "tip" \l "x"` the first
-  // switch is \o, and no anchor is found.
-  if (i + 1 < arguments.size() && arguments[i] == u'\\' &&
-      (arguments[i + 1] == u'l' || arguments[i + 1] == u'L') &&
-      (i + 2 == arguments.size() || !IsLetter(arguments[i + 2]))) {
-    i += 2;
-    SkipBlanks(arguments, i);
-    anchor = QuotedOrWord(arguments, i);
-  }
+  // The anchor may stand behind other switches: `\o "tip" \l "x"` gives x.
+  std::u16string anchor = FindAnchorArgument(arguments, i);
   if (!target.empty()) {
     if (!anchor.empty()) {
       target.push_back(u'#');
